Reading a CSV data file reserves table memory from a fixed guess of one record per 24 bytes of file. For files with wide rows this reserves many times the memory the records need, and for files with short rows it falls short and the columns regrow anyway. Codes are assumed to take eight bytes each, and requested extra columns and kept line numbers get no room at all. The room should follow the rows the file really holds and the columns the run really reads. What is read, and every error, must stay the same.

ReadCsvFile opens the file, refuses a directory, and for a regular file with a size above 0 divides that size by 24 to guess the record count. It then reserves that many entries in table.Unit, in Data1, Data2 and CodeText.Ends where their columns are read, and eight times that many bytes in CodeText.Bytes. The aim is right, because a column that regrows copies everything it holds. The two constants are the problem, because they describe one shape of file.

Take a file of 1,200,000,000 bytes whose rows are 600 bytes each, which is normal once a table carries many descriptive columns. It holds about 2 million records. The present guess is 50 million, so Unit and Data1 ask for 200 MB each, and Data2, CodeText.Ends and CodeText.Bytes for 400 MB each, with an eight-byte size_t. That is 1.6 GB requested for records whose four-byte units need about 8 MB. On a system that does not overcommit memory, such a request can fail although the records would fit easily.

The opposite case is a file of rows such as 7,1001,3,2.5, which take 13 bytes with the line end. At 130,000,000 bytes it holds about 10 million records, but the guess is 5,416,666. Each numeric column therefore fills its reservation a little past the middle of the file and regrows there, when the copy is already large. The reservation delays the regrowth it was meant to prevent.

The third gap is in what gets reserved. A run can ask for extra columns and for the line of every row, and table.Columns and table.Lines receive no room in this function. It could not easily give any to the extra columns here either, because they are probably set up only when the CsvRead is constructed, which happens after the reservations.

The file itself gives the answer once its first block is parsed. By then the table holds real rows, and the ratio of the file's size to the bytes read says how much more is to come. So I make the guess inside the block loop, after the first block that has ended a data row, and scale each column by what it holds at that moment. A small class, TableRoom, keeps the file's size, the bytes read and whether the guess has been made.

Scaling each column by its own size removes the need to consult CsvColumns. A column that is not read holds nothing, and zero times any scale reserves nothing. Text columns scale their Ends and their Bytes separately, so codes of four bytes and codes of forty each get suitable room without the factor of eight. The extra columns pass through the same two helpers whatever their kind, since either Reals or Texts is empty, and Lines is treated like any other vector.

Unit is the exception, and I size it from a count of ended rows instead. The block's units are looked up together, probably by the rules in RecordFields, and I prefer not to depend on exactly when that fills table.Unit. CsvRead therefore gets a Rows counter, raised in EndRow on the branch for data rows. The same counter tells TableRoom whether there is anything to measure: a first block that is still inside the header has no rows, so the guess waits for a later block.

I considered keeping the reservation in ReadCsvFile and sampling the file there, by reading a few kilobytes, counting line feeds and seeking back. That would read the same bytes twice and would miscount line breaks inside quoted fields, which the parser already handles correctly. I also considered simply choosing a better divisor than 24, but no constant suits both 13-byte and 600-byte rows. Dropping the reservation altogether would be simpler, yet it would give up the saving for large files, where it matters most.

The loop needs the file's size, and ReadCsvStream has no parameter for it. Its signature is used by the fuzz target and the tests, so I leave it alone. The loop moves under an internal function, ReadBlocks, which takes the size as a last argument, with 0 meaning unknown. ReadCsvStream calls it with 0 and so reserves nothing, as today, while ReadCsvFile passes st_size for a regular file and 0 for anything else, such as a pipe. If fstat fails, info is still zeroed, so S_ISREG is false and the size is 0 there too.

With the new lines, the wide file behaves as follows, taking kCsvBlockSize as 1 MiB, which it probably is. The first block ends 1,747 rows, leaving the header aside. The scale is 1,200,000,000 over 1,048,576, times a slack of 1.05, or about 1,202. Unit gets room for about 2.1 million entries, some 8.4 MB in place of 200 MB. For the narrow file the first block ends 80,659 rows and the scale is about 130, which gives about 10.5 million entries for 10 million records, so no column regrows after the guess as long as the rows keep that length.

The slack is there because a guess that is slightly short is the most expensive kind: the column then copies itself when it is nearly complete. Five percent covers ordinary variation in row length between the first block and the rest. If the later rows are much shorter than the first ones, the guess is still too low and the vectors grow as they normally do. A header that fills a good part of the first block also makes the guess low, because its bytes count as read, and the result is equally harmless.

The position of the call in the loop settles the small cases. It comes after the check for a failure and after the return at the end of the file, so a read that fails in its first block returns its result before anything is reserved. A file shorter than one block also finishes without a reservation, which is a change: today it gets one, but regrowing columns of less than a block's worth of data costs little. A file of exactly one block reaches the call with nothing left to read, and the comparison of bytes read with file size returns early. An unknown size of 0 leaves through the same comparison.

Nothing in this touches parsing, row ends, line counting or the results that are returned. A reserve changes capacity and never contents, so the table must come out identical and callers of ReadCsvFile see only a different use of memory. A reservation that cannot be met still throws std::bad_alloc, as the present ones do, but it now asks for an amount close to what the records need. I still have to check that RecordFields keeps no pointers into the vectors' storage between blocks, though columns that already grow as rows arrive make that unlikely.

A test should pin the equality of results, since capacities are a poor thing to assert. The useful case writes a file of several blocks, with an extra real column, an extra text column and KeepLines set, reads it through ReadCsvFile, and compares every column with what ParseCsv gives for the same text. A second case puts an error in the last row of such a file and checks the status, line and column, so that the path through the reservation and on to a failure is covered. The existing comparisons at small block sizes continue to exercise the loop with an unknown size.

@@ -2,7 +2,9 @@
 // calls back for each; the callbacks hand each field to the field rules
 // (record_fields.h), which match the header, check it and fill the table,
 // and count the lines that errors name. The units of a block's rows are
-// looked up together once the block is parsed.
+// looked up together once the block is parsed. The first rows of a regular
+// file tell about how many the whole file holds, and the table's columns are
+// given room for them at once.
 #include "input/csv_reader.h"
 
 #include <csv.h>  // libcsv: csv_init, csv_parse, csv_fini, csv_free
@@ -59,6 +61,7 @@
   uint64_t Line = 1;       // the line the parse has reached
   uint64_t RowLine = 1;    // the line on which the current row began
   bool AfterCr = false;    // the last row ended with a CR, which an LF completes
+  uint64_t Rows = 0;       // data rows ended so far
 
   CsvRead(const CsvColumns& columns, RecordTable& table) : Fields(columns, table) {}
 
@@ -76,6 +79,7 @@
       Fields.EndHeader();
     } else {
       Fields.EndRow(Field, RowLine);
+      ++Rows;
     }
     CheckFields(RowLine);
   }
@@ -146,6 +150,62 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// The table's room
+
+// Gives the table's columns room for the rows of the whole file, guessed from
+// the part read so far, which keeps them from regrowing. Each column is
+// scaled by what it holds: rows of any width get the room they need, and a
+// column that is not read gets none. The guess is made once, after the first
+// block by which a data row has ended; where it falls short, the columns grow
+// as they would without it.
+class TableRoom {
+ public:
+  // `fileSize` is in bytes, or 0 where it is not known: nothing is reserved then.
+  TableRoom(RecordTable& table, uint64_t fileSize) : table_(table), fileSize_(fileSize) {}
+
+  // Notes that a block of `bytes` bytes is parsed, and that `rows` data rows
+  // have ended since the start of the file.
+  void AfterBlock(size_t bytes, uint64_t rows) {
+    bytesRead_ += bytes;
+    if (guessed_ || rows == 0) return;
+    guessed_ = true;
+    if (bytesRead_ >= fileSize_) return;  // nothing is left to read, or the size is not known
+    scale_ = kSlack * static_cast<double>(fileSize_) / static_cast<double>(bytesRead_);
+    table_.Unit.reserve(Scaled(static_cast<size_t>(rows)));
+    Widen(table_.Data1);
+    Widen(table_.Data2);
+    Widen(table_.CodeText);
+    Widen(table_.Lines);
+    for (NamedColumn& column : table_.Columns) {
+      Widen(column.Reals);
+      Widen(column.Texts);
+    }
+  }
+
+ private:
+  // A guess just short of the truth would copy a column when it is nearly
+  // whole, so a little more is reserved.
+  static constexpr double kSlack = 1.05;
+
+  size_t Scaled(size_t size) const { return static_cast<size_t>(static_cast<double>(size) * scale_); }
+
+  template <typename T>
+  void Widen(std::vector<T>& values) const {
+    values.reserve(Scaled(values.size()));
+  }
+  void Widen(TextColumn& texts) const {
+    Widen(texts.Ends);
+    texts.Bytes.reserve(Scaled(texts.Bytes.size()));
+  }
+
+  RecordTable& table_;
+  uint64_t fileSize_;
+  uint64_t bytesRead_ = 0;
+  bool guessed_ = false;
+  double scale_ = 1.0;  // the whole file over the part read, with the slack
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -173,7 +233,12 @@
   return read.Finish(parser.parser);
 }
 
-CsvReadResult ReadCsvStream(std::FILE* file, const CsvColumns& columns, RecordTable& table, size_t blockSize) {
+namespace {
+
+// ReadCsvStream, for a file of `fileSize` bytes (0: not known).
+CsvReadResult ReadBlocks(std::FILE* file, const CsvColumns& columns, RecordTable& table, size_t blockSize,
+                         uint64_t fileSize) {
+  TableRoom room(table, fileSize);
   CsvParser parser;
   CsvRead read(columns, table);
   std::string block(blockSize, '\0');
@@ -201,7 +266,14 @@
     read.Feed(parser.parser, bytes);
     if (read.Failed) return read.Result;
     if (atEnd) return read.Finish(parser.parser);
-  }
+    room.AfterBlock(got, read.Rows);
+  }
+}
+
+}  // namespace
+
+CsvReadResult ReadCsvStream(std::FILE* file, const CsvColumns& columns, RecordTable& table, size_t blockSize) {
+  return ReadBlocks(file, columns, table, blockSize, 0);
 }
 
 CsvReadResult ReadCsvFile(const std::string& fileName, const CsvColumns& columns, RecordTable& table) {
@@ -209,18 +281,10 @@
   if (!file) return {CsvStatus::CannotOpen, 0, {}};
   struct stat info{};
   if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) return {CsvStatus::CannotOpen, 0, {}};
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    // A first guess at the record count keeps the columns from regrowing.
-    const size_t guess = static_cast<size_t>(info.st_size) / 24;
-    table.Unit.reserve(guess);
-    if (!columns.Observed.empty()) table.Data1.reserve(guess);
-    if (!columns.Expected.empty()) table.Data2.reserve(guess);
-    if (!columns.Code.empty()) {
-      table.CodeText.Ends.reserve(guess);
-      table.CodeText.Bytes.reserve(guess * 8);
-    }
-  }
-  return ReadCsvStream(file.get(), columns, table, kCsvBlockSize);
+  // Only a regular file's size says how much there is to read.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  const uint64_t fileSize = sized ? static_cast<uint64_t>(info.st_size) : 0;
+  return ReadBlocks(file.get(), columns, table, kCsvBlockSize, fileSize);
 }
 
 }  // namespace tarnek
